The cron tests look at what the installer writes and at the collector running straight after the install, but they never run the installed cron line. A line that looks right and does not work would pass. Please have the cron folder test and the user crontab test kill the collector, run the installed line's own command as the test account, and expect one collector of that account back, still just one after a second run. The interval test should also check which account the restored collector belongs to, because today it only counts it.

The cron line exists for one purpose: bringing the collector back after it has died. In `CronDirectory` the checks before `uninstall()` cover the entry's owner, its permissions and `oneCollector()`. In `UserCrontab` they cover the install's message, the text of the table and `oneCollector()`. In both tests the collector being counted is the one the install left running, so nothing there shows that the scheduled command can start one.

`CollectsOnItsIntervalAndEnsureRestoresOneLoop` does run `ensure` after a kill, but through a command that the test builds itself, not through an installed line. After the two parallel runs it asserts `oneCollector()`, sleeps two seconds and compares the number of processes with 1. It does not ask there who owns the restored process. Suppose the restored loop ran as root: the count would still be 1 and that check would pass.

I want the command to come from the line under test. In a user crontab five time fields precede the command, so `line.section(QLatin1Char(' '), 5)` gives everything from `sh` onwards, including the trailing comment, which a shell ignores. A line in the cron folder also names the account, so the command starts at index 6. There I read the entry and take its last line, because the file may hold other text above it. For `* * * * * tarnel-sudo sh /tmp/x/dalvern/collect.sh ensure >/dev/null 2>&1`, index 6 gives `sh /tmp/x/dalvern/collect.sh ensure >/dev/null 2>&1`. Building the command again from the folder name would be shorter, but it would only repeat what the interval test does.

Both cron tests need the same sequence, so it belongs in one helper, `expectRestoredByCron`, in an anonymous namespace in this file. It runs the command with `runuser -u` and `sh -c` as the test account. `runProgram` takes the arguments as a list, so the redirections and the comment reach the inner shell without another layer of quoting. The cron folder test probably takes `runuser` out of its own tool folder to exercise `su`, but `runProgram` defaults to the system environment, so the helper does not depend on that folder.

A second helper, `collectorOwner`, returns the owner of the folder's only collector, and `uint(-1)` when there is none or more than one. The fixture's `SetUp` already asserts that the test account exists, so its id is never `uint(-1)`, and comparing the two checks the number and the account together. With a restored loop owned by root, the interval test gets 0 from `collectorOwner` and fails, where the count alone accepts it.

Timing needs care, because these tests reach the kill very soon after the install. A loop killed before it has recorded itself would make a different case from the one I want, which is a lock left behind by a dead process. The helper therefore waits until `collect.lock/pid` has content before it kills anything. It then waits for the folder's collector processes to disappear, since a subshell of the killed loop may finish slightly later, and only after that runs the command.

Cron comes round every minute, so the line also has to be harmless while a collector is alive. The helper runs the command a second time, waits one second and expects one collector of the account. I do not compare process ids between the two runs: the requirement is a single collector of the right account. The one-second wait matches the pause the interval test makes after its own repeated `ensure`.

As an example of what this catches, take an installed command that ends with exit code 127 because its script path is wrong. The process checks in the two cron tests still pass today, because the install has already started a collector. With the helper, the exit code check fails and prints the command, and the wait for a restored collector fails after ten seconds. The printed command matters because the line may redirect its error output. The existing checks all stay, and `uninstall()` now has to stop a collector that the cron line started.

@@ -11,6 +11,42 @@
 #include <QThread>
 
 using namespace daemon_test;
+
+namespace {
+
+// The account that the folder's one collector runs as; uint(-1) unless there
+// is exactly one.
+uint collectorOwner(const QString& dir)
+{
+    const QStringList loops = collectorProcesses(dir);
+    return loops.size() == 1 ? QFileInfo(QStringLiteral("/proc/") + loops.first()).ownerId() : uint(-1);
+}
+
+// Kills the folder's collector and does what cron does with a line of its
+// tables: the line's command, run by sh as the test account, brings back one
+// collector of that account.
+void expectRestoredByCron(const QString& dir, const QString& command)
+{
+    // Killed only once its lock holds a pid: the lock stays behind.
+    const QString lockPid = dir + QStringLiteral("/collect.lock/pid");
+    ASSERT_TRUE(waitFor([&] { return !readText(lockPid).trimmed().isEmpty(); }, 10));
+    for (const QString& loop : collectorProcesses(dir))
+        shell(QStringLiteral("kill -9 ") + loop);
+    ASSERT_TRUE(waitFor([&] { return collectorProcesses(dir).isEmpty(); }, 10));
+
+    const auto cronRuns = [&] {
+        return runProgram(QStringLiteral("runuser"), { QStringLiteral("-u"), QString::fromLatin1(account), QStringLiteral("--"),
+                                                         QStringLiteral("sh"), QStringLiteral("-c"), command });
+    };
+    EXPECT_EQ(cronRuns().exitCode, 0) << command.toStdString();
+    ASSERT_TRUE(waitFor([&] { return collectorOwner(dir) == accountId(account); }, 10)) << command.toStdString();
+    // Cron comes again every minute: a running collector stays the only one.
+    EXPECT_EQ(cronRuns().exitCode, 0) << command.toStdString();
+    QThread::sleep(1);
+    EXPECT_EQ(collectorOwner(dir), accountId(account));
+}
+
+} // namespace
 
 TEST_F(DaemonSchedule, CollectsOnItsIntervalAndEnsureRestoresOneLoop)
 {
@@ -48,6 +84,7 @@
     EXPECT_EQ(shell(ensure + QStringLiteral(" & ") + ensure + QStringLiteral("; wait")).exitCode, 0);
     ASSERT_TRUE(oneCollector());
     QThread::sleep(2);
+    EXPECT_EQ(collectorOwner(m_folder.dir()), accountId(account));
     EXPECT_EQ(collectorProcesses(m_folder.dir()).size(), 1);
     EXPECT_EQ(shell(ensure).exitCode, 0);
     QThread::sleep(1);
@@ -88,6 +125,9 @@
     EXPECT_EQ(QFileInfo(entry).ownerId(), 0u);
     EXPECT_EQ(QFileInfo(entry).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
     EXPECT_TRUE(oneCollector());
+    // The entry's last line: five time fields, the account, the command.
+    const QString entryLine = readText(entry).trimmed().section(QLatin1Char('\n'), -1);
+    expectRestoredByCron(m_folder.dir(), entryLine.section(QLatin1Char(' '), 6));
     uninstall();
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
@@ -103,6 +143,8 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("kept running by the crontab of ") + QLatin1String(account))) << again.out.toStdString();
     EXPECT_EQ(readText(table), QStringLiteral("0 3 * * * backup\n") + line + QLatin1Char('\n'));
     EXPECT_TRUE(oneCollector());
+    // Five time fields, then the command.
+    expectRestoredByCron(m_folder.dir(), line.section(QLatin1Char(' '), 5));
     // An install for root left the line in root's crontab: the removal takes it out there too.
     const QString rootsTable = crontabPath("root");
     writeProgram(rootsTable, (QStringLiteral("0 4 * * * rotate\n") + line + QLatin1Char('\n')).toUtf8());
